The list box and text list box natives each decide for themselves whether their window is the right kind of control. Some test it inside the action they run, others resolve the control in their own body, and the selection queries rely on a helper that turns a missing list into row -1. Adding a native means choosing among these patterns. The natives that add rows, clear, scroll, set the draw offset or row limit, or query the selection should share one pattern and receive the control already typed. They should handle their parameters inside the guarded section, as UListBoxHandle::AddString does. Scripts should get the same rows and answers.

The natives here all do the same job: take the script parameters off the frame, finish them, find the window, check that it is a list box or a text list box, and act. The type check is what varies. UListBoxHandle::execAddString runs RunOnWindowWith and casts the NCWnd inside its lambda, execAddStringWithData reads three parameters by hand and calls ResolveTarget, and the two selection queries pass a possibly null pointer to SelectedRow.

None of these is wrong, but each asks the reader to check something different. In the lambda form, the action receives an NCWnd that may be any kind of window, so each lambda has to open with its own cast. A new native copied from one of them without that cast would still compile as long as it called only NCWnd members, and Clear is such a member. That is why ClearTextList needs a comment explaining that its cast is purely a type test.

The queries are the least direct. execGetSelectedItemData dereferences List whenever Row is not -1, which is safe only because SelectedRow returns -1 for a null list. The comment above ReturnValue has to explain this. I would rather have the null check and the use of the pointer in one function, so that the code which reads a row never holds a null list.

For natives with no parameter or with one, the shared WindowNatives templates already do what I want. RunOnControl and RunOnControlWith take the control type as a template argument, finish the parameters, look the window up, cast it and call the action only when the cast succeeds. Clear, AddString, the two scroll position natives and SetMaxRow fit them directly, and their lambdas then take an NCListBox or NCTextListBox pointer.

Three cases take more than one parameter: AddTextRow with a text and a colour, execAddStringWithData with a text, a colour and an INT, and execSetDrawOffset with two INTs. The shared typed templates stop at one. I could write a separate helper for each parameter list, but they would differ only in the types they read. A single local template, RunOnControlWithParams, takes the list of types and covers these three cases.

The order of reading matters in that template, because the frame hands out arguments strictly in sequence. If ReadParam were expanded directly into the arguments of a function call, the language would leave the evaluation order open, and the colour could be read where the text belongs. Braced initialisation of a std::tuple evaluates its elements from left to right, so the order follows the type list. I put a comment there, since replacing the braces with parentheses would look harmless. std::apply then hands the values to the action, which is why tuple has to be included.

For the queries, the shared QueryControl does not fit, because it writes a result only when the window is the requested control. The present execGetSelectedItemData writes -1 without a list box, and execGetSelectedString writes an empty string, so switching to it would leave the script's result untouched in that case. I therefore replace SelectedRow with QuerySelectedRow, which takes the fallback as an argument and always calls ReturnValue.

QuerySelectedRow also keeps the second reason for a fallback, a list box with nothing selected. It computes Row as -1 when the cast fails and as GetSelectedRow otherwise, and it calls the query only when Row is not -1. The two lambdas can then call GetItemData or GetText on the list without a check of their own. For the text query, the local FString moves into the lambda and the empty fallback is passed explicitly.

Take AddStringWithData with the text "Sword", a red colour whose DWColor is 0x00FF0000 and the data 7. Today the body reads the three values, finishes, resolves an NCListBox and calls AddString with "Sword", 0xFFFF0000 and 7. Afterwards the tuple holds the same three values in the same order, and the lambda applies OpaqueAlpha before the same call. With a handle whose window is some other control, both forms consume the three parameters and add no row.

Take GetSelectedItemData on a list whose selected row is 2 with the datum 7. Today SelectedRow gives 2 and GetItemData(2) gives 7, and QuerySelectedRow returns the same 7. With no selection, GetSelectedRow gives -1 and both forms write -1. With no list box at all, the present code gets its -1 from SelectedRow, while the new code gets it from the failed cast inside QuerySelectedRow and never reaches the lambda.

Two details do shift. execAddStringWithData and both queries currently finish their parameters before guard, and moving that work into the templates puts it inside the guarded section, where execAddString and execSetMaxRow already have it. If reading an argument fails, the error trace probably names the native as well. Those three natives also go from ResolveTarget to HandleWindow followed by a cast. That should be equivalent, since execAddString already finds the same handle's window that way, but the definition of ResolveTarget is worth a quick check.

Clear deserves a moment, because today it is called through NCWnd after the cast. NCListBox overrides Clear publicly and the function is virtual, so calling it through the typed pointer reaches the same implementation, for text list boxes too. The explanatory comment in ClearTextList can go, since the cast now supplies the pointer being used. The data -1 and DefaultRowColor in execAddString stay, as does the comment that ties that -1 to the query's answer.

AddTextRow keeps its own alpha rule: it passes Color.DWColor() unchanged, whereas execAddStringWithData forces full alpha. Sharing the parameter handling must not blur that difference, so the colour expression stays in each lambda and the template knows nothing about colours. The comment in execAddStringWithData about AddTextRow keeping the script's alpha therefore remains true and moves along with the expression it describes.

Tests should pin down the order and the fallbacks. AddStringWithData with a distinct text, colour and datum catches swapped reads, and SetDrawOffset(3, 5) should leave GetOffsetX at 3 and GetOffsetY at 5, assuming SetDrawOffset stores its arguments directly. The queries need a case with a selected row, one without a selection and one on a window that is no list box, with the result pre-filled so that an unwritten answer shows. A row added to a window of the wrong kind, followed by another script statement, confirms that the frame still ends up past the parameters.

@@ -7,6 +7,8 @@
 #include "GameEngine.h"
 #include "TextControls/NCListBox.h"
 #include "WindowNatives.h"
+
+#include <tuple>
 
 // Lets UI script fill, clear and query list boxes and change the font of a text list box. A native
 // takes its parameters off the script frame in order, finishes them, and then looks the window up
@@ -52,35 +54,48 @@
     GAP_FromFont = 1,
 };
 
+// A native with parameters of the types TParams that it gives to Action with its window, when that
+// is a TWnd. It serves the natives with more than the one parameter RunOnControlWith reads.
+template <typename TWnd, typename... TParams, typename TFind, typename TAction>
+void RunOnControlWithParams(FFrame& Stack, const TFind& Find, TAction Action)
+{
+    // The braces matter: they evaluate the reads from left to right, in the order of the script's
+    // arguments, which a call's parentheses would not promise.
+    const std::tuple<TParams...> Params{ReadParam<TParams>(Stack)...};
+    // The parameters are consumed before the lookup, so a missing window still leaves the script
+    // frame past them.
+    FinishParams(Stack);
+    if (TWnd* Control = Cast<TWnd>(Find()))
+        std::apply([&](const TParams&... Values) { Action(Control, Values...); }, Params);
+}
+
 // A native with a text and a colour that adds the text to the text list box as a row of that
 // colour, alpha included.
 template <typename TFind>
 void AddTextRow(FFrame& Stack, const TFind& Find)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const FColor Color = ReadParam<FColor>(Stack);
-    // Text and colour are consumed before the lookup, so a missing window still leaves the script
-    // frame past them.
-    FinishParams(Stack);
-    if (NCTextListBox* List = Cast<NCTextListBox>(Find()))
-        List->AddString(*Text, Color.DWColor(), -1, 0);
+    RunOnControlWithParams<NCTextListBox, FString, FColor>(
+        Stack, Find, [](NCTextListBox* List, const FString& Text, const FColor& Color) {
+            List->AddString(*Text, Color.DWColor(), -1, 0);
+        });
 }
 
 template <typename TFind>
 void ClearTextList(FFrame& Stack, const TFind& Find)
 {
-    RunOnWindow(Stack, Find, [](NCWnd* Wnd) {
-        // Clear is called through NCWnd, so the cast is purely a type test that leaves other kinds
-        // of window alone.
-        if (Cast<NCTextListBox>(Wnd))
-            Wnd->Clear();
-    });
-}
-
-// The row a list box has selected, or -1 without a list box.
-INT SelectedRow(NCListBox* List)
-{
-    return List ? List->GetSelectedRow() : -1;
+    RunOnControl<NCTextListBox>(Stack, Find, [](NCTextListBox* List) { List->Clear(); });
+}
+
+// A query of the row a list box has selected, without further parameters. Query gets the list box
+// and the row; without a list box or a selected row the answer is Fallback. Unlike QueryControl it
+// always writes a result.
+template <typename T, typename TFind, typename TQuery>
+void QuerySelectedRow(FFrame& Stack, const TFind& Find, void* const Result, const T& Fallback, TQuery Query)
+{
+    FinishParams(Stack);
+    NCListBox* List = Cast<NCListBox>(Find());
+    const INT Row = List ? List->GetSelectedRow() : -1;
+    ReturnValue<T>(Result, Row == -1 ? Fallback : Query(List, Row));
 }
 }
 
@@ -89,71 +104,57 @@
 void UListBoxHandle::execAddString(FFrame& Stack, void* const)
 {
     guard(UListBoxHandle::execAddString);
-    RunOnWindowWith<FString>(Stack, HandleWindow(this), [](NCWnd* Wnd, const FString& Text) {
+    RunOnControlWith<NCListBox, FString>(Stack, HandleWindow(this), [](NCListBox* List, const FString& Text) {
         // The row carries -1 as its data, the same value execGetSelectedItemData returns when
         // nothing is selected.
-        if (NCListBox* List = Cast<NCListBox>(Wnd))
-            List->AddString(*Text, DefaultRowColor, -1);
+        List->AddString(*Text, DefaultRowColor, -1);
     });
     unguard;
 }
 
 void UListBoxHandle::execAddStringWithData(FFrame& Stack, void* const)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const FColor Color = ReadParam<FColor>(Stack);
-    const INT Data = ReadParam<INT>(Stack);
-    FinishParams(Stack);
     guard(UListBoxHandle::execAddStringWithData);
-    // A colour with zero alpha, such as 0x00FF0000, is passed on as 0xFFFF0000. AddTextRow, by
-    // contrast, keeps the script's alpha.
-    if (NCListBox* List = ResolveTarget<NCListBox>())
-        List->AddString(*Text, Color.DWColor() | OpaqueAlpha, Data);
+    RunOnControlWithParams<NCListBox, FString, FColor, INT>(
+        Stack, HandleWindow(this), [](NCListBox* List, const FString& Text, const FColor& Color, INT Data) {
+            // A colour with zero alpha, such as 0x00FF0000, is passed on as 0xFFFF0000. AddTextRow,
+            // by contrast, keeps the script's alpha.
+            List->AddString(*Text, Color.DWColor() | OpaqueAlpha, Data);
+        });
     unguard;
 }
 
 void UListBoxHandle::execClear(FFrame& Stack, void* const)
 {
     guard(UListBoxHandle::execClear);
-    RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) {
-        if (Cast<NCListBox>(Wnd))
-            Wnd->Clear();
-    });
+    RunOnControl<NCListBox>(Stack, HandleWindow(this), [](NCListBox* List) { List->Clear(); });
     unguard;
 }
 
 void UListBoxHandle::execGetSelectedItemData(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UListBoxHandle::execGetSelectedItemData);
-    NCListBox* List = ResolveTarget<NCListBox>();
-    const INT Row = SelectedRow(List);
-    // SelectedRow gives -1 for a null list, so this one test also keeps List from being
-    // dereferenced when there is no list box.
-    ReturnValue<INT>(Result, Row == -1 ? -1 : List->GetItemData(Row));
+    QuerySelectedRow<INT>(Stack, HandleWindow(this), Result, -1,
+                          [](NCListBox* List, INT Row) { return List->GetItemData(Row); });
     unguard;
 }
 
 void UListBoxHandle::execGetSelectedString(FFrame& Stack, void* const Result)
 {
-    FinishParams(Stack);
     guard(UListBoxHandle::execGetSelectedString);
-    NCListBox* List = ResolveTarget<NCListBox>();
-    const INT Row = SelectedRow(List);
-    // Stays empty when no row is selected, and the script then gets an empty string.
-    FString Text;
-    if (Row != -1)
+    QuerySelectedRow<FString>(Stack, HandleWindow(this), Result, FString(), [](NCListBox* List, INT Row) {
+        FString Text;
         List->GetText(Row, Text);
-    ReturnValue<FString>(Result, Text);
+        return Text;
+    });
     unguard;
 }
 
 void UListBoxHandle::execSetDrawOffset(FFrame& Stack, void* const)
 {
     guard(UListBoxHandle::execSetDrawOffset);
-    RunOnWindowWithInts(Stack, HandleWindow(this), [](NCWnd* Wnd, INT X, INT Y) {
-        if (NCListBox* List = Cast<NCListBox>(Wnd))
-            List->SetDrawOffset(X, Y);
+    RunOnControlWithParams<NCListBox, INT, INT>(Stack, HandleWindow(this), [](NCListBox* List, INT X, INT Y) {
+        List->SetDrawOffset(X, Y);
     });
     unguard;
 }
@@ -161,9 +162,8 @@
 void UListBoxHandle::execSetListBoxScrollPosition(FFrame& Stack, void* const)
 {
     guard(UListBoxHandle::execSetListBoxScrollPosition);
-    RunOnWindowWith<INT>(Stack, HandleWindow(this), [](NCWnd* Wnd, INT Position) {
-        if (NCListBox* List = Cast<NCListBox>(Wnd))
-            List->SetScrollPosition(Position);
+    RunOnControlWith<NCListBox, INT>(Stack, HandleWindow(this), [](NCListBox* List, INT Position) {
+        List->SetScrollPosition(Position);
     });
     unguard;
 }
@@ -171,9 +171,8 @@
 void UListBoxHandle::execSetMaxRow(FFrame& Stack, void* const)
 {
     guard(UListBoxHandle::execSetMaxRow);
-    RunOnWindowWith<INT>(Stack, HandleWindow(this), [](NCWnd* Wnd, INT Count) {
-        if (NCListBox* List = Cast<NCListBox>(Wnd))
-            List->SetMaxRow(Count);
+    RunOnControlWith<NCListBox, INT>(Stack, HandleWindow(this), [](NCListBox* List, INT Count) {
+        List->SetMaxRow(Count);
     });
     unguard;
 }
@@ -232,9 +231,8 @@
 void UTextListBoxHandle::execSetTextListBoxScrollPosition(FFrame& Stack, void* const)
 {
     guard(UTextListBoxHandle::execSetTextListBoxScrollPosition);
-    RunOnWindowWith<INT>(Stack, HandleWindow(this), [](NCWnd* Wnd, INT Position) {
-        if (NCTextListBox* List = Cast<NCTextListBox>(Wnd))
-            List->SetScrollPosition(Position);
+    RunOnControlWith<NCTextListBox, INT>(Stack, HandleWindow(this), [](NCTextListBox* List, INT Position) {
+        List->SetScrollPosition(Position);
     });
     unguard;
 }
